The POP3 client tests leave some bad or incomplete answers unchecked. Nothing covers a greeting that is neither +OK nor -ERR, a positive STAT answer without figures, a TOP for a message number the mailbox does not have, or a connection that closes partway through a message. A mail check meets such answers in practice, and a client that took them for success would show a wrong count or a truncated message. Please cover these four cases, including that a refused TOP delivers no lines and leaves the session usable.

The client's header documents six failure codes for requestDone. BadReply stands for an answer that is neither +OK nor -ERR, or for a STAT without figures, and no test asks for it today. Two other situations have documented outcomes but no test: a TOP that the server refuses, and a connection that closes after a message has begun. In all of them the client could report success by mistake, and the tests would stay green.

I sort the four cases by who can produce them. Dovecot itself refuses a TOP for a message number that does not exist, so that case belongs in Pop3Dovecot, where the refusal is a real one. A greeting from some other protocol, a bare +OK to STAT and a message that is cut off are things dovecot does not do, so they belong in Pop3Scripted. Scripting the refused TOP as well would let it run without dovecot installed, but then the test would only check the client against my own idea of a refusal.

For the refused TOP, alice's mailbox is set up with two messages, so number 3 is the first one that does not exist. The completion must carry NegativeReply. The recorder's lines must stay empty, because only a positive answer to TOP is followed by message lines. The header also says that a negative answer leaves the state as it was, so the state must still be Transaction.

The state alone does not prove that the session still works. If the client took the refusal for the start of a message, it would wait for a lone dot and read the next reply as message text. I therefore send STAT on the same connection afterwards and expect error 0 and a count of 2. I do not compare dovecot's refusal text, since its wording may differ between versions.

Two of the scripted cases start only after a successful log-on. The Pop3Scripted fixture already sets the user name and the password in SetUp, so a small logOn without parameters can run connectToServer, user and pass, and then assert that the state is Transaction. A failed ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken log-on would show up as a confusing failure in the STAT or TOP that follows. Existing tests that write out the three steps themselves can stay as they are, because rewriting them would not cover any further case.

For STAT, the script answers every command with "+OK\r\n". That is a complete answer to USER and PASS, but it gives STAT neither a count nor a size. Under the present lines no test sends this, so a client that read it as zero messages and reported error 0 would go unnoticed. Under the new lines the last completion must be the one for Stat, and its error must be BadReply, which is 6. I leave msgCount and the state unasserted here, because the header does not say clearly what either should be after such an answer.

The greeting case sends "220 ready\r\n", which is roughly what a client sees when its port setting points at an SMTP server. The neighbouring test sends "-ERR too busy\r\n" and expects a negative result. The new input has neither prefix, so connectToServer must start normally and complete with BadReply instead. The client probably drops the connection at that point, as it does after a negative greeting, but the header does not promise this, so I check only the request and the error.

For the cut message, the script answers TOP by writing "+OK\r\nSubject: x\r\n" and then calling disconnectFromHost. That call sends what is still waiting to be written before it closes, so the client receives the positive answer and one whole line, but never the lone dot. The existing test that hangs up does so before any answer. Here the answer has begun, and a client that treated the close as the end of the message would report a truncated text as complete.

The expected result for that input is ConnectionClosed, the single line "Subject: x" and the state Disconnected. The line is expected because message lines are delivered as they arrive, which the test with the overlong message line already relies on. I do not assert whether messageEnd fires for a cut message. The header does not settle that question, and a test should not fix an answer by accident.

All of this stays within the tests, and the client needs no change for it. The expectations come from the header's description of the error codes and states, plus the delivery order that existing tests already depend on. Each scripted case sends its answer once and waits through rec.run, which is bounded, so a client that hangs gives a failed assertion and cannot block the suite.

@@ -176,6 +176,22 @@
     // Looks through the texts of the whole session, not just the one of the failed PASS.
     for (const auto& d : rec.done)
         EXPECT_EQ(d.text.find("Wr0ngSecret"), std::string::npos) << d.text;
+}
+
+TEST_F(Pop3Dovecot, RefusedTopDeliversNothingAndKeepsTheSession)
+{
+    logOn("alice", "secret");
+    // alice has two messages, so the server refuses the third.
+    client.setMsgNum(3);
+    ASSERT_TRUE(rec.run(&Pop3Client::top));
+    EXPECT_EQ(rec.last().request, Request::Top);
+    EXPECT_EQ(rec.last().error, Pop3Client::NegativeReply);
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_EQ(client.protocolState(), State::Transaction);
+    // No message follows a refusal, so the next reply must be read as the answer to STAT.
+    ASSERT_TRUE(rec.run(&Pop3Client::stat));
+    EXPECT_EQ(rec.last().error, 0);
+    EXPECT_EQ(client.msgCount(), 2);
 }
 
 TEST_F(Pop3Dovecot, EmptyMailboxCountsNothing)
@@ -297,6 +313,15 @@
         client.setUserName("u");
         client.setPassword("p");
     }
+    // Goes through connect, USER and PASS; the script has to accept them. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void logOn()
+    {
+        ASSERT_TRUE(rec.run(&Pop3Client::connectToServer));
+        ASSERT_TRUE(rec.run(&Pop3Client::user));
+        ASSERT_TRUE(rec.run(&Pop3Client::pass));
+        ASSERT_EQ(client.protocolState(), State::Transaction);
+    }
     ScriptedServer server;
     Pop3Client client;
     Recorder rec{client};
@@ -331,6 +356,17 @@
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"Subject: x", ".dotted"}));
 }
 
+TEST_F(Pop3Scripted, StatWithoutFiguresIsABadReply)
+{
+    server.greeting = "+OK\r\n";
+    // Enough for USER and PASS, but STAT has to bring a count and a size.
+    server.respond = [](const QByteArray&, QTcpSocket&) -> QByteArray { return "+OK\r\n"; };
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_TRUE(rec.run(&Pop3Client::stat));
+    EXPECT_EQ(rec.last().request, Request::Stat);
+    EXPECT_EQ(rec.last().error, Pop3Client::BadReply);
+}
+
 TEST_F(Pop3Scripted, EndlessLineFailsTheRequestAndDropsTheConnection)
 {
     server.onConnect = [](QTcpSocket& peer) {
@@ -379,6 +415,25 @@
     EXPECT_EQ(rec.last().error, Pop3Client::Aborted);
 }
 
+TEST_F(Pop3Scripted, ServerClosingInsideAMessageFailsTheTop)
+{
+    server.greeting = "+OK\r\n";
+    server.respond = [](const QByteArray& line, QTcpSocket& peer) -> QByteArray {
+        if (!line.startsWith("TOP"))
+            return "+OK 1 1\r\n";
+        // One whole line of the message goes out, but not the lone dot that would end it.
+        peer.write("+OK\r\nSubject: x\r\n");
+        peer.disconnectFromHost();
+        return {};
+    };
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    client.setMsgNum(1);
+    ASSERT_TRUE(rec.run(&Pop3Client::top));
+    EXPECT_EQ(rec.last().error, Pop3Client::ConnectionClosed);
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"Subject: x"});
+    EXPECT_EQ(client.protocolState(), State::Disconnected);
+}
+
 TEST_F(Pop3Scripted, ServerClosingMidRequestEndsIt)
 {
     server.greeting = "+OK\r\n";
@@ -393,6 +448,15 @@
     EXPECT_EQ(client.protocolState(), State::Disconnected);
 }
 
+TEST_F(Pop3Scripted, GreetingOfAnotherProtocolIsABadReply)
+{
+    // Neither +OK nor -ERR: what a port of an SMTP server would send.
+    server.greeting = "220 ready\r\n";
+    ASSERT_TRUE(rec.run(&Pop3Client::connectToServer));
+    EXPECT_EQ(rec.last().request, Request::Connect);
+    EXPECT_EQ(rec.last().error, Pop3Client::BadReply);
+}
+
 TEST_F(Pop3Scripted, NegativeGreetingLeavesTheClientDisconnected)
 {
     server.greeting = "-ERR too busy\r\n";
